The string table tests leave gaps. Four named strings, the three MS-DOS session refusals and the damaged-catalogue question, are not checked for a text, and two names sharing one id go unnoticed. The placeholders of the program start failure are not checked, nor is the fixed wording of the wizard caption, "All Titles" and "Unknown". A wrong document string also keeps the filter checks from running, one badly ended filter hides the filters after it, and a filter with an empty label or pattern can pass. Please close these gaps without dropping any present check.

The first test walks a hand-kept array of ids and expects each one to have a non-empty text. The array ends with the start-failure reasons, but resource.h also names IDS_DOS_NO_DOSBOX, IDS_DOS_SESSION_RUNNING, IDS_DOS_SESSION_FAILED and IDS_CATALOGUE_DAMAGED. With these missing from the array, a forgotten entry in the table would go unnoticed: LoadString returns an empty string for an id it does not have, and the user would get a blank message. The four ids belong in the array, which a test called EveryNamedStringHasItsText promises anyway.

The same loop has a second blind spot. The ids are typed constants, so two names with the same number compile without complaint, and the module keeps its strings in a map with one text per id. If a new name took 161, which is already IDS_CATALOGUE_DAMAGED, both names would read the same text, and both HasString and the isEmpty check would pass. The numbers in resource.h are not in order, so this slip is easy to make. I collect the ids in a std::set while the loop runs and expect each insertion to succeed.

I do that inside the existing loop rather than in a separate test. The SCOPED_TRACE there already adds the id to a failure, and sharing the array between two tests would mean moving it out for no other benefit. The numbers now in the array are all different, including 57344 for IDS_APP_TITLE and 128 for IDR_MAINFRAME, so the new expectation holds today.

All the positive lookups also rest on HasString being able to say no. If it answered true for any id, the loop would lose half its value. A small test therefore asks for id 0, which no named string has and which the menus use for separators. The module's header promises an empty string for an id that is not in the table, so both lookups have a defined answer there.

Next come the placeholders. IDS_CONFIRM_DELETE and IDS_NOT_INSTALLED_TIP are filled in and compared in full, but the start-failure message has no such check. resource.h documents %1 as the command text and %2 as the reason, and one of the reasons, IDS_START_OTHER_ERROR, takes an error number as its own %1. I do not have documented wording for these texts, so I should not compare whole sentences. I can fill them in and expect the inserted values to appear in the result.

With error number 193, the filled reason has to contain "193". If the placeholder were missing from the table, QString::arg would return the text without the number and the check would fail. The message is then filled with GRIDLOCK.EXE and that reason in a single arg call with two arguments. That form matters: chained calls would scan the inserted command again, so a command containing a percent sign and a digit could be mistaken for a placeholder. The remaining four reasons have no documented placeholder, so they should not contain "%1", which would otherwise probably reach the user as it stands.

Three short captions have their exact wording in resource.h: "Game Wizard", "All Titles" and "Unknown". At present they only have to be non-empty, so a swap between two of them would pass. Comparing them exactly is cheap. I take the wording from the header comments and leave texts without documented wording to the non-empty check.

The larger structural problem is that TextsCallersFormatOrSplit does four jobs in one body. The check on the number of document-string fields stops the test on a wrong count, as its comment says, because the lines below it index up to doc[6]. Stopping is right for those lines, but the filter checks come afterwards in the same body, so they never run when the document string is wrong. I split the body into tests for the placeholders, the bar keys, the document string and the filters. Making the count check non-fatal instead would risk indexing past the end of the list.

The filter loop has the same weakness on a smaller scale. ASSERT_TRUE(f.endsWith("||")) leaves the whole test, so one badly ended filter hides the state of the ones after it. It cannot simply become EXPECT_TRUE, because chopped(2) must not be called on a text shorter than two characters, and its result means little without the closing bars. A failure recorded with ADD_FAILURE, followed by continue, still fails the test and skips just the filter concerned.

The pair check is also weaker than it looks. For "A|*.a||B||", cutting off the final bars leaves "A|*.a||B", which splits into "A", "*.a", an empty part and "B". That is four parts, so the remainder is 0 and the text passes, although its second pair has no label and the double bar in the middle would probably end the list early. With the new expectation that no part is empty, this text fails. A proper text such as "A|*.a|B|*.b||" gives four non-empty parts and passes as before.

An empty filter list is worth a thought as well. The text "||" leaves an empty string, which splits into one empty part, so the count is odd and it already fails today. It now fails on the empty part too, which does no harm. The parity check stays beside the new one, because "A|*.a|B||" has three non-empty parts and is caught by the count alone.

Outside the string checks nothing needs to change. The new set needs its standard header, and the other calls are to QString, QStringList, the test framework and the module lookups already in use. The existing expectations keep their values and simply sit under more specific test names, so a failure report says which kind of text is wrong. Anything that selects the old test by its name would have to be adjusted; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * it. Everything is read through the module's lookups, with no window or dialog opened.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QStringList>
 
@@ -32,17 +34,34 @@
       IDS_NEXT_PAGE_KEY,     IDS_GO_BACK_KEY,          IDS_INSTALL_KEY,
       IDS_APP_TITLE,         IDS_DOS_MODE_UNAVAILABLE, IDS_PROGRAM_START_FAILED,
       IDS_START_FILE_NOT_FOUND, IDS_START_PATH_NOT_FOUND, IDS_START_ACCESS_DENIED,
-      IDS_START_NO_RUNNER,   IDS_START_OTHER_ERROR,
+      IDS_START_NO_RUNNER,   IDS_START_OTHER_ERROR,    IDS_DOS_NO_DOSBOX,
+      IDS_DOS_SESSION_RUNNING, IDS_DOS_SESSION_FAILED, IDS_CATALOGUE_DAMAGED,
   };
+  std::set<UINT> seen;
   // The trace adds the id to a failure, as the loop's expectations look alike for every string.
   for (UINT id : ids) {
     SCOPED_TRACE(id);
+    // Two names with one number would both find the same text, and so pass the checks below.
+    EXPECT_TRUE(seen.insert(id).second) << "two named strings share this id";
     EXPECT_TRUE(vlplay::Module().HasString(id));
     EXPECT_FALSE(Text(id).isEmpty());
   }
 }
 
-TEST(StringTable, TextsCallersFormatOrSplit) {
+TEST(StringTable, AnUnknownIdHasNoText) {
+  // No string is numbered 0, which the menus use for their separators.
+  EXPECT_FALSE(vlplay::Module().HasString(0));
+  EXPECT_TRUE(Text(0).isEmpty());
+}
+
+TEST(StringTable, FixedCaptions) {
+  // resource.h gives the wording of these beside their ids.
+  EXPECT_EQ(Text(IDS_WIZARD_CAPTION), "Game Wizard");
+  EXPECT_EQ(Text(IDS_ALL_PUBLISHERS), "All Titles");
+  EXPECT_EQ(Text(IDS_UNKNOWN_PUBLISHER), "Unknown");
+}
+
+TEST(StringTable, MessagesTakeTheirPlaceholders) {
   // Placeholders the callers fill in.
   EXPECT_EQ(Text(IDS_CONFIRM_DELETE).arg("Gridlock"), "Are you sure you want to delete Gridlock?");
   EXPECT_EQ(Text(IDS_NOT_INSTALLED_TIP).arg("Gridlock"), "Gridlock (Not Installed)");
@@ -52,6 +71,23 @@
   EXPECT_EQ(Text(IDS_CD_NOT_IN_DRIVE).count("%s"), 1);
   EXPECT_TRUE(Text(IDS_DOS_TEMPLATES_MISSING).contains("'c:\\velmora'"));
 
+  // A start failure names the command and the reason, and this reason takes an error number. Both
+  // values go in with one call, so that the inserted command is not searched for placeholders.
+  const QString command = "GRIDLOCK.EXE";
+  const QString reason = Text(IDS_START_OTHER_ERROR).arg(193);
+  EXPECT_TRUE(reason.contains("193"));
+  const QString failure = Text(IDS_PROGRAM_START_FAILED).arg(command, reason);
+  EXPECT_TRUE(failure.contains(command));
+  EXPECT_TRUE(failure.contains(reason));
+  // The other reasons take no value, so they must not ask for one.
+  for (UINT id : {IDS_START_FILE_NOT_FOUND, IDS_START_PATH_NOT_FOUND, IDS_START_ACCESS_DENIED,
+                  IDS_START_NO_RUNNER}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Text(id).contains("%1"));
+  }
+}
+
+TEST(StringTable, BarButtonKeys) {
   // The bar buttons' mnemonics are the remote's keys for their commands.
   EXPECT_EQ(Text(IDS_PREV_PAGE_KEY), "&,");
   EXPECT_EQ(Text(IDS_NEXT_PAGE_KEY), "&.");
@@ -59,7 +95,9 @@
   EXPECT_EQ(Text(IDS_GO_BACK_KEY), "&S");
   // The install key is a bare space, with no ampersand before it.
   EXPECT_EQ(Text(IDS_INSTALL_KEY), " ");
+}
 
+TEST(StringTable, DocumentStringFields) {
   // The document string: window title, document name, new-file name, filter,
   // extension, registry type id, registry type name.
   const QStringList doc = Text(IDR_MAINFRAME).split('\n');
@@ -70,16 +108,26 @@
   EXPECT_EQ(doc[2], "Vlplay");
   EXPECT_EQ(doc[5], "Vlplay.Document");
   EXPECT_EQ(doc[6], "Vlplay Document");
+}
 
+TEST(StringTable, FileDialogFilters) {
   // File-dialog filters: label|pattern pairs ending in "||".
   for (UINT id : {IDS_FILTER_PROGRAMS, IDS_FILTER_ALL_FILES, IDS_FILTER_AUTOEXEC,
                   IDS_FILTER_CONFIG, IDS_FILTER_TEXT, IDS_FILTER_PICTURE}) {
     SCOPED_TRACE(id);
     const QString f = Text(id);
-    ASSERT_TRUE(f.endsWith("||"));
+    // Goes on to the next filter rather than ending the test, so one bad text hides no other.
+    if (!f.endsWith("||")) {
+      ADD_FAILURE() << "no closing \"||\" in: " << qPrintable(f);
+      continue;
+    }
     // With the final "||" cut off, "A|*.a|B|*.b||" splits into four parts, two whole pairs. An odd
     // count means a label without its pattern.
-    EXPECT_EQ(f.chopped(2).split('|').size() % 2, 0);
+    const QStringList parts = f.chopped(2).split('|');
+    EXPECT_EQ(parts.size() % 2, 0);
+    // An empty part is a label or pattern left out. The count alone lets it through when it stays
+    // even, as in "A|*.a||B||".
+    EXPECT_FALSE(parts.contains(QString()));
   }
 }
 
